The tests for the typed argument readers mostly use easy words, so a reader that slips at a limit or on a malformed word could still pass. Please cover words exactly on and just outside a number range, numbers around the 32-bit limit, blank-only arguments, words that run on past a choice or command name, unclosed quotes, and an aborted number prompt. The choice test should also notice an unwanted complaint about any word in its table, and failed number parsing should be shown to reset its result. Reader behaviour stays as it is, and existing checks must not get weaker.

I start with the number table, because its values avoid the places where a range check usually goes wrong. For the range 1 to 10 it tries 7 and 11, plus a missing word. A reader that wrongly excluded either end of the range would still give 7 for "7" and the default 5 for "11", so the table would not notice. The contract in the header is a closed range, [minimum, maximum], and any number is allowed when both limits are 0. I therefore add "1" and "10" as accepted words and "0" as a refused one.

The rule that 0 and 0 mean no limits has its own trap. An implementation that treated a minimum of 0 alone as "no limits" would pass today, since no row has exactly one limit at 0. With the range 0 to 10, "0" must give 0 and "-1" must give the default 5 with a complaint. I also add the range -5 to 5, where "-5" is accepted and "-6" is refused, so that negative limits appear both in the comparison and in the message.

The only overflow word at present is "99999999999", which is far beyond 32 bits. The interesting pair is 2147483647, which must come back unchanged, and 2147483648, which must give 5 and a complaint. I leave out the smallest negative 32-bit number: it ought to be accepted too, but the pair at the positive end is enough to fix where the limit lies. Blanks deserve rows as well. The tokeniser skips them, so "  7 " is 7, while a word of blanks only is a missing word: it gives the default without a complaint.

The prompted number test covers a bad word that is asked again, where the typed 8 is the answer. It does not show that a good word avoids the prompt. I give the terminal the same keys and pass "7": the result must be 7, and the prompt must not appear in what was written. For Ctrl-C I choose the abort mode that yields the default, clear the offered text, type 8 and then abort. The expected 5 can then only be the default, because the text in the editor at that moment is "8".

CLIReadShort belongs next to these checks because narrowing adds a failure of its own. The word "65543" is 65536 + 7, so cutting it to 16 bits before the range check would turn it into a valid 7. With the range 1 to 10 it must give the default 5. I check only the returned value there, because the header describes the complaint for CLIReadLong and does not repeat it for the short reader.

CLIParseLong promises a value of 0 on failure, but the present check of "12abc" looks only at the return value. Adding a check of v alone would prove little: the preceding empty text has already left v at 0, so a parser that did not touch v would pass. I set v to 1 before each bad text and check both the result and v. The bad texts are "12abc", "abc" and "2147483648", so a wrong start, a wrong end and an overflow are each covered.

The choice test has a weakness in its assertion as well as in its words. It searches for "x is not valid." in every row. If the reader accepted "a" but also printed "a is not valid.", the search would find nothing, c.complaint is false, and the row would pass. With my change every row first checks whether " is not valid." appears at all, so the same output fails. Rows that expect a complaint then check the full message with the word itself and the list, which keeps the present check for "x".

I add "arx" to the same table. It begins like AR but is neither equal to a choice nor the beginning of one, so it must give the default 2 and a complaint. A reader that compared only the length of the choice would return 1. A blank-only argument gives 2 silently, and "  ar dn" gives 1, since only the next word counts. CLIComparePrefix gets the matching checks: "writer" against "WRITE" sorts after it, so the result is 1 with 5 equal characters, and "wra" gives 0 with 2.

For texts, the quoted example is cut to "two w", but nothing reads on from there. Reading again through cursor_ must give "more", not the rest of the quoted text, and a further read must give "none". An unclosed quote runs to the end of the line, and an apostrophe inside double quotes is an ordinary character. An unquoted "abcdef" with a maximum of 5 becomes "abcde", and blanks alone give the default.

I keep these checks in the existing cases instead of starting a separate fixture, because the tables and the terminal setup already fit them. The expected values come from the documented contract of the readers, not from guesses about malformed input it leaves open, such as a lone minus sign or an empty pair of quotes. If one of these checks fails, the reader probably departs from that contract, and the reader is then the place to look.

@@ -157,6 +157,14 @@
   } cases[] = {
       {"-123456", 0, 0, -123456, false}, {"7", 1, 10, 7, false},  {"11", 1, 10, 5, true},
       {"12abc", 0, 0, 5, true},          {"", 1, 10, 5, false},   {"99999999999", 0, 0, 5, true},
+      // Both ends belong to the range, and a range with only one end at 0 does limit.
+      {"1", 1, 10, 1, false},            {"10", 1, 10, 10, false}, {"0", 1, 10, 5, true},
+      {"0", 0, 10, 0, false},            {"-1", 0, 10, 5, true},
+      {"-5", -5, 5, -5, false},          {"-6", -5, 5, 5, true},
+      // The largest 32-bit number and the one after it.
+      {"2147483647", 0, 0, 2147483647, false}, {"2147483648", 0, 0, 5, true},
+      // Blanks around a word are skipped; blanks alone are a missing word.
+      {"  7 ", 1, 10, 7, false},         {"   ", 1, 10, 5, false},
   };
   for (const Case& c : cases) {
     term_.written.clear();
@@ -173,12 +181,28 @@
   // With a prompt the bad number is asked again: the answer typed replaces the offered default.
   term_ = ScriptTerminal("\x0C" "8\r");
   EXPECT_EQ(CLIReadLong(&cli_, "Count? ", &(cursor_ = Args("11")), 5, 1, 10), 8);
+  // A good word is taken without asking, though the terminal has an answer ready.
+  term_ = ScriptTerminal("\x0C" "8\r");
+  EXPECT_EQ(CLIReadLong(&cli_, "Count? ", &(cursor_ = Args("7")), 5, 1, 10), 7);
+  EXPECT_EQ(term_.written.find("Count?"), std::string::npos) << term_.written;
+  // The line holds "8" at the Ctrl-C, so the expected 5 can only be the default.
+  CLISetAbortMode(&cli_, kCLIAbortDefault);
+  term_ = ScriptTerminal("\x0C" "8\x03");
+  EXPECT_EQ(CLIReadLong(&cli_, "Count? ", &(cursor_ = Args("")), 5, 1, 10), 5);
+  // 65543 is 65536 + 7: cut to 16 bits before the range check it would pass as 7.
+  EXPECT_EQ(CLIReadShort(&cli_, "", &(cursor_ = Args("10")), 5, 1, 10), 10);
+  EXPECT_EQ(CLIReadShort(&cli_, "", &(cursor_ = Args("65543")), 5, 1, 10), 5);
   // Starts at 1, so the 0 expected below has to be written by the parser: an empty text counts as
   // a valid number of value 0.
   int32_t v = 1;
   EXPECT_EQ(CLIParseLong("", &v), 1);
   EXPECT_EQ(v, 0);
-  EXPECT_EQ(CLIParseLong("12abc", &v), 0);
+  // Set to 1 before each bad text, so that the 0 has to be written on failure too.
+  for (const char* bad : {"12abc", "abc", "2147483648"}) {
+    v = 1;
+    EXPECT_EQ(CLIParseLong(bad, &v), 0) << bad;
+    EXPECT_EQ(v, 0) << bad;
+  }
 }
 
 TEST_F(CLIEdit, ChoicesByWordPrefixOrKeys) {
@@ -189,11 +213,20 @@
     std::string word;
     int32_t index;
     bool complaint;
-  } cases[] = {{"a", 0, false}, {"ar", 1, false}, {"dn", 2, false}, {"AN", 0, false}, {"x", 2, true}, {"", 2, false}};
+  } cases[] = {
+      {"a", 0, false}, {"ar", 1, false}, {"dn", 2, false}, {"AN", 0, false}, {"x", 2, true}, {"", 2, false},
+      // A word that runs on past a choice does not select it; only the next word counts.
+      {"arx", 2, true}, {"   ", 2, false}, {"  ar dn", 1, false},
+  };
   for (const Case& c : cases) {
     term_.written.clear();
     EXPECT_EQ(CLIReadChoice(&cli_, "", &(cursor_ = Args(c.word)), 2, list), c.index) << c.word;
-    EXPECT_EQ(term_.written.find("x is not valid.\nPossible choices: AN AR DN\n") != std::string::npos, c.complaint);
+    // Any complaint counts here, whichever word it names.
+    EXPECT_EQ(term_.written.find(" is not valid.") != std::string::npos, c.complaint) << c.word;
+    if (c.complaint) {
+      EXPECT_NE(term_.written.find(c.word + " is not valid.\nPossible choices: AN AR DN\n"), std::string::npos)
+          << term_.written;
+    }
   }
   // From the default 0, a blank or Down steps forward and Up steps back, both wrapping round: Up
   // gives 2, and three forward steps give 0 again. A letter jumps to the choice it begins, and "q"
@@ -228,12 +261,26 @@
   EXPECT_EQ(CLIComparePrefix("write", "WRITE", &same), 3);
   EXPECT_EQ(CLIComparePrefix("X", "WRITE", &same), 1);
   EXPECT_EQ(CLIComparePrefix("A", "WRITE", &same), 0);
+  EXPECT_EQ(same, 0);
+  // A word that runs on past the name sorts after it, however much of it is equal.
+  EXPECT_EQ(CLIComparePrefix("writer", "WRITE", &same), 1);
+  EXPECT_EQ(same, 5);
+  EXPECT_EQ(CLIComparePrefix("wra", "WRITE", &same), 0);
+  EXPECT_EQ(same, 2);
 }
 
 TEST_F(CLIEdit, TextAnswersAndAbortedPrompts) {
   EXPECT_EQ(CLIReadText(&cli_, "", &(cursor_ = Args("")), "none", 20), "none");
   // The quotes make both words one argument, which is then cut to the maximum of 5 characters.
   EXPECT_EQ(CLIReadText(&cli_, "", &(cursor_ = Args("'two words' more")), "none", 5), "two w");
+  // What was cut off is gone: the next read goes on after the closing quote.
+  EXPECT_EQ(CLIReadText(&cli_, "", &cursor_, "none", 20), "more");
+  EXPECT_EQ(CLIReadText(&cli_, "", &cursor_, "none", 20), "none");
+  // An unclosed quote runs to the end, and the other kind of quote does not close a word.
+  EXPECT_EQ(CLIReadText(&cli_, "", &(cursor_ = Args("'two words")), "none", 20), "two words");
+  EXPECT_EQ(CLIReadText(&cli_, "", &(cursor_ = Args("\"it's\" more")), "none", 20), "it's");
+  EXPECT_EQ(CLIReadText(&cli_, "", &(cursor_ = Args("abcdef")), "none", 5), "abcde");
+  EXPECT_EQ(CLIReadText(&cli_, "", &(cursor_ = Args("   ")), "none", 20), "none");
   // Two backspaces shorten the offered "old" to "o", and "ew" completes it. The literal is split
   // because "e" is a hex digit and would join the escape.
   term_ = ScriptTerminal("\x08\x08" "ew\r");
